The real-window test of the templates screen leaves out two things a user does there: inserting a template while writing in a conversation, and deleting a template of their own. A broken tap, a screen that stays open or a deleted template left in the registry would pass unnoticed in this test. Cover both actions through the remote control, including what remains stored after the deletion.

The flow that ends just before the closing namespaces finishes with the main form on top. It drives the screens through the remote control, but it does not take the templates screen through insert mode or "Delete". FormTemplates documents two behaviours for a tapped row. In insert mode the template goes to the owner and the screen closes, while from the main menu a popup offers "Delete" for own templates, "Send" and "Cancel". Both paths depend on real stylus positions, so they deserve a run in an actual window.

I put both actions into one new case rather than stretching the existing one, because that flow already has its own story and a failure in it should keep pointing there. One case for the two actions also means one extra X server start instead of two. The fixture gets a small helper, stored_templates, next to row. It reads the registry value and gives an empty string when the read fails, so the case can ask the same question after adding and after deleting without declaring an output variable each time.

The expected values come from a copy of templates() taken at the start. The fixture's default translation is "I'll call you back./On my way!/Thank you!", and the list is probably split at the slashes, but I do not want this case to depend on the separator. If it is split that way, before[1] is "On my way!", and a tap on row 1 in insert mode must leave inserted holding exactly that text, sent empty and the main form on top. The case asserts that there is more than one template first, because row throws when the index is not on the screen.

For the deletion, the case types "Running late" and adds it. The list is then one longer than before, and stored_templates gives "Running late". New templates go in front, so row 0 is the user's own and its popup starts with "Delete", which is the documented order. After that entry is tapped, templates() must equal the starting copy, which catches both a template that survives and a default that disappears with it. stored_templates must then be empty, since save_templates is documented to delete the value when no personal templates remain. A deletion that only changed the list in memory would fail there, because the helper would still return "Running late".

I ask for the screen state once after the "Delete" tap, so that the popup has a chance to settle before the results are read. The owner's inserted list must still hold one text, which shows that the main-menu tap did not also insert. Finally the close button is tapped and the main form must be on top again, so the screen is left the way a user leaves it. I do not check pending_insert after the insertion: the interface promises its value when the owner is called, and the text the owner records already pins the hand-over. The case assumes that each test gets a fresh registry, which the scratch phone probably provides.

@@ -95,6 +95,11 @@
         for (std::uint32_t i : picker->filtered()) out.push_back(display_text(engine->directory[i]));
         return out;
     }
+    // The personal templates as the registry keeps them; empty when there is no value.
+    std::u16string stored_templates() const {
+        std::u16string stored;
+        return reg_read_string(kThreadlyKey, kTemplatesValue, stored) ? stored : std::u16string();
+    }
     VListItem& row(VList& list, std::int32_t index) {
         for (VListItem* item : list.items())
             if (item->index() == index) return *item;
@@ -182,5 +187,36 @@
     EXPECT_EQ(app->top_form(), &main);
 }
 
+TEST_F(PickerXvfbTest, AUserInsertsATemplateThenDeletesOneOfTheirOwn) {
+    const std::vector<std::u16string> before = templates->templates();
+    ASSERT_GT(before.size(), 1u);
+
+    // From a conversation: a tap hands the template over and closes the screen.
+    templates->open_templates(true);
+    phone({"screen", "state"});
+    tap(row(templates->list(), 1));
+    EXPECT_EQ(templates_owner.inserted, (std::vector<std::u16string>{before[1]}));
+    EXPECT_TRUE(templates_owner.sent.empty());
+    EXPECT_EQ(app->top_form(), &main);
+
+    // From the main menu: a new template, then "Delete", the first entry of its popup.
+    templates->open_templates(false);
+    phone({"screen", "state"});
+    tap(templates->edit());
+    phone({"screen", "type", "Running late"});
+    tap(templates->add_button());
+    ASSERT_EQ(templates->templates().size(), before.size() + 1);
+    EXPECT_EQ(stored_templates(), u"Running late");
+    tap(row(templates->list(), 0));
+    ASSERT_TRUE(templates->menu().is_open());
+    tap(row(*templates->menu().list(), 0));
+    phone({"screen", "state"});
+    EXPECT_EQ(templates->templates(), before);
+    EXPECT_TRUE(stored_templates().empty());
+    EXPECT_EQ(templates_owner.inserted.size(), 1u);
+    tap(templates->close_button());
+    EXPECT_EQ(app->top_form(), &main);
+}
+
 }  // namespace
 }  // namespace threadly
